The tests for the 64-bit spin box check its text and its value, but never what it announces through valueChanged. A box that sent the signal twice, sent a wrong number or stayed silent would still pass, although whatever listens to a money box depends on that signal. Please cover it for typing, stepping, emptying the box, setting the value and changing the range. A change should be announced with the value the box ends up holding, and an action that leaves the value alone should announce nothing. All existing checks stay.

The tests look at the box only through its getters. typing() compares text() and value(), stepping() compares value() and stepEnabled(), and the emptied-box test compares text() and value() again. No check listens to valueChanged, and the includes do not even bring in QSignalSpy. WideSpinBox declares valueChanged as the NOTIFY signal of its value property and documents that setValue sends it when the value differs from the one before, so this is a promised behaviour without a check.

The gap matters because value() cannot reveal it. Take stepping(): the box is set to kMoneyMax - 500, which is 8589934091, and Up takes it to 8589934591. Under the present lines the test passes if value() returns 8589934591, whether the box sends one signal, two or none. With the signal recorded, the same two actions have to produce exactly the list 8589934091, 8589934591, and any of those faults changes the list.

I want the recording to be part of the fixture, because most of the tests need it. init() already builds a fresh box for each test, so it can attach the QSignalSpy there as well, after the range, step and focus are set. Nothing from the setup is then recorded. The spy refers to the box, so cleanup() should drop the spy first, and declaring it after box_ gives the same order if the test object itself is destroyed.

Reading a QSignalSpy directly means unpacking a QVariant list in every check, and checking only its count would say nothing about the numbers. A small private helper that drains the spy and returns the carried values as a QList<qint64> suits these tests better. Because it drains, each check covers only what has happened since the previous one, so I can place checks between actions without counting offsets. It belongs in the plain private section, since the private slots are where Qt Test looks for tests and this is only a helper.

In typing(), I do not want to spell out the full sequence for each row. For plain digits it is easy to predict, but for 6,442,450,944 it depends on whether a half-typed group such as 6,4 already counts as a number, and these tests have no reason to fix that. Two properties hold regardless: the last announced value is the row's expected value, and no two neighbouring announcements are equal. std::adjacent_find expresses the second one directly. I also check that the list is not empty before calling last(), so a silent box fails the check instead of hitting an assertion inside QList.

The row 12a-3 is a useful example. Today it only has to end with the text 123 and the value 123. With the new checks the expected recording is 1, 12, 123, because the refused a and - change nothing. If a refused key caused 12 to be sent again, the neighbouring 12s would fail the test. Pressing Return afterwards only settles the text on a value the box already has, so the recording must then be empty.

stepping() gets a check after each action that can move the value. The call stepBy(std::numeric_limits<int>::max()) at the top of the range must be silent. Down must announce kMoneyMax - 1000 once, and PageDown must announce kMoneyMax - 11000 once rather than ten separate steps. After setValue(400) and the huge step down, the list is 400, 0. The final setValue(-5) is pulled in to 0, which the box already holds, so it announces nothing. The lists with two elements need their own parentheses inside QCOMPARE_EQ, because the preprocessor would otherwise split them at the comma.

The emptied box is a quiet case that deserves its own check. After setValue(2147483648) the one announcement is that number. Deleting the text and finishing the editing leaves value() at 2147483648, so nothing further should be sent. A box that briefly reported 0 for the empty text and then restored the number would pass today, and the check at the end of the test catches it.

Two situations have no test in which a signal check would fit naturally, so I add one for each. Setting 6000 twice must announce 6000 once, and kMoneyMax + 1 must arrive as kMoneyMax and stay silent when it is set again. For the range, a value of 5000 survives setRange(0, 6000) without a signal. setMaximum(4000) then announces 4000, setMinimum(4500) raises the maximum along with it and announces 4500, and setRange(7000, 10) is treated as a range holding only 7000. Widening the range again must be silent.

The range test rests on one inference. The class documents that an outside value is pulled in by setRange, and the NOTIFY declaration implies a signal for that change, so setRange probably goes through the same path as setValue. That still has to be checked when the tests are run. The expectations otherwise follow from the documented rule that the signal marks a difference in value, and the existing comparisons all stay as they are.

@@ -1,11 +1,15 @@
 // The 64-bit spin box of the money boxes whose range goes past int: typing, stepping at the ends of the
-// range, and the text settling on the value when the user leaves a half-typed number.
+// range, the text settling on the value when the user leaves a half-typed number, and valueChanged telling
+// of each change of the value once.
 #include "savegame/ui/WideSpinBox.h"
 #include "savegame/core/Money.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -22,8 +26,12 @@
         box_->setSingleStep(1000);
         box_->show();
         box_->setFocus();
+        changes_ = std::make_unique<QSignalSpy>(box_.get(), &WideSpinBox::valueChanged);
     }
-    void cleanup() { box_.reset(); }
+    void cleanup() {
+        changes_.reset();
+        box_.reset();
+    }
 
     // Typed text becomes the value as it is typed when it spells a number in the range; a keystroke that
     // leaves the range or spells no number is refused; group separators may be typed.
@@ -49,12 +57,19 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         box_->setValue(77);
+        QCOMPARE_EQ(announced(), QList<qint64>{77});
         box_->selectAll();
         QTest::keyClicks(box_.get(), keys);
         QCOMPARE_EQ(box_->text(), text);
         QCOMPARE_EQ(box_->value(), value);
+        const QList<qint64> typed = announced();
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE_EQ(typed.last(), value);
+        // A keystroke that leaves the value alone announces nothing, so no value comes twice in a row.
+        QVERIFY(std::adjacent_find(typed.begin(), typed.end()) == typed.end());
         QTest::keyClick(box_.get(), Qt::Key_Return); // settles on the value, written plainly
         QCOMPARE_EQ(box_->text(), QString::number(value));
+        QVERIFY(announced().isEmpty());
     }
 
     // Up and Down move by the step and stop at the ends of the range without overflowing; the arrows are
@@ -63,34 +78,82 @@
         box_->setValue(kMoneyMax - 500);
         QTest::keyClick(box_.get(), Qt::Key_Up);
         QCOMPARE_EQ(box_->value(), kMoneyMax);
+        QCOMPARE_EQ(announced(), (QList<qint64>{kMoneyMax - 500, kMoneyMax}));
         QVERIFY(!(box_->stepEnabled() & QAbstractSpinBox::StepUpEnabled));
         box_->stepBy(std::numeric_limits<int>::max());
         QCOMPARE_EQ(box_->value(), kMoneyMax);
+        QVERIFY(announced().isEmpty());
         QTest::keyClick(box_.get(), Qt::Key_Down);
         QCOMPARE_EQ(box_->value(), kMoneyMax - 1000);
+        QCOMPARE_EQ(announced(), QList<qint64>{kMoneyMax - 1000});
         QTest::keyClick(box_.get(), Qt::Key_PageDown); // ten steps
         QCOMPARE_EQ(box_->value(), kMoneyMax - 11000);
+        QCOMPARE_EQ(announced(), QList<qint64>{kMoneyMax - 11000}); // in one move
         box_->setValue(400);
         box_->stepBy(std::numeric_limits<int>::min());
         QCOMPARE_EQ(box_->value(), 0);
+        QCOMPARE_EQ(announced(), (QList<qint64>{400, 0}));
         QVERIFY(!(box_->stepEnabled() & QAbstractSpinBox::StepDownEnabled));
         box_->setValue(-5); // outside the range: pulled in
+        QVERIFY(announced().isEmpty());
         QCOMPARE_EQ(box_->value(), 0);
     }
 
     // Leaving an emptied box puts the value back in its text.
     void anEmptiedBoxShowsItsValueAgain() {
         box_->setValue(2147483648);
+        QCOMPARE_EQ(announced(), QList<qint64>{2147483648});
         box_->selectAll();
         QTest::keyClick(box_.get(), Qt::Key_Delete);
         QCOMPARE_EQ(box_->text(), QString());
         emit box_->editingFinished();
         QCOMPARE_EQ(box_->text(), QString("2147483648"));
         QCOMPARE_EQ(box_->value(), 2147483648);
+        QVERIFY(announced().isEmpty());
+    }
+
+    // Setting the value announces it once, as pulled into the range; setting what the box already holds
+    // announces nothing.
+    void settingTheValueIsAnnouncedOnce() {
+        box_->setValue(6000);
+        box_->setValue(6000);
+        QCOMPARE_EQ(announced(), QList<qint64>{6000});
+        box_->setValue(kMoneyMax + 1);
+        QCOMPARE_EQ(announced(), QList<qint64>{kMoneyMax});
+        box_->setValue(kMoneyMax + 1); // pulled in to the value the box has
+        QVERIFY(announced().isEmpty());
+    }
+
+    // A new range announces the value it pulls in, and nothing when the value fits.
+    void aRangeChangeAnnouncesAPulledInValue() {
+        box_->setValue(5000);
+        QCOMPARE_EQ(announced(), QList<qint64>{5000});
+        box_->setRange(0, 6000);
+        QVERIFY(announced().isEmpty());
+        box_->setMaximum(4000);
+        QCOMPARE_EQ(announced(), QList<qint64>{4000});
+        box_->setMinimum(4500); // takes the maximum along
+        QCOMPARE_EQ(box_->maximum(), 4500);
+        QCOMPARE_EQ(announced(), QList<qint64>{4500});
+        box_->setRange(7000, 10); // a maximum below the minimum is taken as the minimum
+        QCOMPARE_EQ(box_->maximum(), 7000);
+        QCOMPARE_EQ(announced(), QList<qint64>{7000});
+        box_->setRange(0, kMoneyMax);
+        QCOMPARE_EQ(box_->value(), 7000);
+        QVERIFY(announced().isEmpty());
     }
 
   private:
+    // The values valueChanged has carried since the last call, in order.
+    QList<qint64> announced() {
+        QList<qint64> values;
+        while (!changes_->isEmpty())
+            values.append(changes_->takeFirst().at(0).toLongLong());
+        return values;
+    }
+
     std::unique_ptr<WideSpinBox> box_;
+    std::unique_ptr<QSignalSpy> changes_;
 };
 
 QTEST_MAIN(WideSpinBoxTest)
